NzmgToGeodetic forgives a tiny excess past 180° E: the longitude is put back on the meridian and no bit is set. The other three borders of the geodetic range get no such treatment. A point on the 165.5° E meridian, or on the southern or northern latitude limit, can come back a hair outside and be reported as out of range, and callers that reject any non-zero mask then lose a valid border point. Please apply the tolerance used at 180° to all four borders. Larger excesses must still be flagged, and input checks must stay strict.

The inverse conversion ends by computing a latitude and a longitude, writing both, and testing each against its permitted range. Between the computation and the test there is one correction. If lon exceeds kPi by less than 1e-6, it is set to kPi. The comment beside it gives the reason: round-off can carry a point on the 180° meridian just past pi, and the range test would then flag it.

That reason is not specific to the 180° meridian. The test uses closed bounds on both sides, so a longitude one rounding step below kMinLongitude fails in the same way as one just above kPi. The latitude has two such bounds, kMinLatitude and kMaxLatitude, and neither has a correction. Three of the four borders are therefore exposed to exactly the effect that the code already recognises on the fourth.

Latitude is the more exposed of the two. It comes from RealSeries(kD, 9, theta.re), while the forward direction applies RealSeries(kA_, 10, dphi). The comment above kA_ calls kD the series for the way back, but a finite series with rounded decimal coefficients is only an approximate inverse of another one. A latitude that starts exactly on the limit can thus return slightly inside or slightly outside it, by more than plain floating-point round-off.

The consequence is larger than the numerical error. NzmgDispatch.cpp compares the result of NzmgToGeodetic with zero, so a set bit there probably makes the whole conversion fail, although the written position is good to far better than a metre. The position also cannot be passed back: GeodeticToNzmg applies the same bounds to its input and refuses a latitude or longitude that lies outside by any amount.

A longitude example shows the present behaviour. Suppose kOriginLongitude + theta.im evaluates to 2.888519912050615, one rounding step below the western bound 2.8885199120506155. The correction does not apply, because lon is not greater than kPi. The value is written as it is, Inside returns false, and the caller gets 0x2. With the new code the shortfall of about 4.4e-16 is below 1e-6, so the longitude becomes 2.8885199120506155 and the mask is 0.

Now take a computed latitude of -0.8464847872172498, which is 1e-7 rad south of the limit, or roughly 0.6 m on the ground. Today it is written unchanged and returned with 0x1. Afterwards it is written as -0.8464846872172498 with a mask of 0. A latitude of -0.8464866872172498 is 2e-6 rad past the limit, so it is left as computed and still returns 0x1.

I could add three more conditions next to the existing one, but each would repeat a bound and the tolerance, and the asymmetry came from treating one border by hand. A border correction needs both ends of an interval together, whereas the file holds them as separate kMin and kMax constants that every test must pair correctly. I prefer a small Range type that holds lo and hi and offers two operations: Contains for the test and Snap for the correction. The four ranges then become four constants with the same numbers as today.

The other option is to widen the output test so that it accepts a value within the tolerance and leaves the value alone. That clears the bit, but the caller then holds a position that the forward direction refuses. Moving the value onto the border solves both problems, because Contains accepts lo and hi themselves. It is also what the code does at 180° today, so that border keeps its present results.

I keep 1e-6 as the tolerance and give it the name kBorderSlack. In latitude it corresponds to a little over 6 m, which is generous for round-off but is the excess that the code already accepts in longitude. A second, smaller value for latitude would need its own justification and would make the rule harder to state. The comparison stays strict, so only an excess below 1e-6 is absorbed.

There is a visible effect to accept knowingly. A grid position that really lies a few metres beyond one of these three borders now yields a point on the border and no bit, where it used to yield the slightly outer value and a bit. This is the behaviour that the eastern border has now, and the header comment of the file should mention it, since it currently says only that results are tested after they are written.

The input side stays exact. Neither the geodetic input of the forward direction nor the grid input of the inverse goes through Snap, so a value outside its range is still refused before anything is written. I also leave the grid results of the forward direction alone. They are compared with round metre limits such as 1810000 and 6900000, and nothing there suggests a round-off problem on a natural border.

Since both directions test the same pairs, once as input and once as output, I put each pair of tests into one function: GeodeticRangeBits for latitude and longitude, and GridRangeBits for easting and northing. Each builds the mask from the same tm_bits values as now, so two failures still combine. The early return on a non-zero input mask remains, and the output mask becomes the return value directly. The remark about -179° stays in the forward function, where it explains a refusal to the reader.

NaN needs a moment of care. The present Inside is written so that NaN fails it, and Contains keeps the same form. In Snap both comparisons are false for NaN, so it returns the value unchanged and the following test flags it. A value inside the range also comes back unchanged, which means that interior points keep exactly the latitude and longitude they get today.

Tests should take a point in the middle of each border, convert it forward and back, and expect a mask of 0 and a result inside the closed range. The existing round-trip test already requires bits 0x1 and 0x2 to be clear, so this extends it to the limits. For the tolerance, I would take the northing of the southern limit on the 173° meridian. One metre less should give the limit itself and 0, while twenty metres less should give a latitude outside and 0x1. A forward call with a latitude 1e-7 rad outside should still return 0x1 and leave its outputs untouched.

@@ -3,8 +3,10 @@
  * series. Going forward, the latitude difference becomes dpsi, is paired with the longitude
  * difference as one complex number and passes through kB. The inverse starts from kC, refines the
  * result against kB and recovers the latitude through kD. Both refuse input outside fixed ranges
- * before writing anything, then test the results after writing them. The ellipsoid name is kept
- * apart and takes no part in the computation.
+ * before writing anything, then test the results after writing them. The inverse puts a latitude
+ * or longitude that lies outside its range by less than kBorderSlack back on the border first, so
+ * that a point on any border comes back without a bit. The ellipsoid name is kept apart and takes
+ * no part in the computation.
  */
 #include "coords/NzMapGrid.h"
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Radians, a little over 6 m in latitude: an excess below this counts as computation error.
+constexpr double kBorderSlack = 1e-6;
+
+// A closed range of permitted values; both borders belong to it.
+struct Range {
+    double lo, hi;
+
+    // Written so that NaN fails the test as well.
+    constexpr bool Contains(double v) const { return v >= lo && v <= hi; }
+
+    // Moves a computed angle that is just outside onto the nearer border. Any other value comes
+    // back unchanged, NaN and a larger excess included, and is left for Contains to judge.
+    constexpr double Snap(double v) const {
+        if (v < lo && lo - v < kBorderSlack) return lo;
+        if (v > hi && v - hi < kBorderSlack) return hi;
+        return v;
+    }
+};
+
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
 constexpr double kA = 6378388.0;
@@ -21,10 +42,11 @@
 constexpr double kOriginLongitude = 3.01941960595019;  // 173°
 constexpr double kFalseNorthing = 6023150.0, kFalseEasting = 2510000.0;
 // Radians, about 48.5° S to 33.5° S; the longitudes below run from 165.5° E to 180°.
-constexpr double kMinLatitude = -0.8464846872172498, kMaxLatitude = -0.5846852994181003;
-constexpr double kMinLongitude = 2.8885199120506155, kMaxLongitude = kPi;
-constexpr double kMinEasting = 1810000.0, kMaxEasting = 3170000.0;
-constexpr double kMinNorthing = 5160000.0, kMaxNorthing = 6900000.0;
+constexpr Range kLatitudeRange{-0.8464846872172498, -0.5846852994181003};
+constexpr Range kLongitudeRange{2.8885199120506155, kPi};
+// Metres.
+constexpr Range kEastingRange{1810000.0, 3170000.0};
+constexpr Range kNorthingRange{5160000.0, 6900000.0};
 
 // Turns the scaled latitude difference into dpsi; kD is the series for the way back, and their
 // leading terms are reciprocals.
@@ -42,8 +64,22 @@
 
 std::string g_ellipsoidName = "International";
 
-// Written so that NaN fails the test as well.
-bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// The range bits of a geodetic position, the same for input and for results. Both bits can be set
+// at once.
+uint32_t GeodeticRangeBits(double latitude, double longitude) {
+    uint32_t bits = 0;
+    if (!kLatitudeRange.Contains(latitude)) bits |= tm_bits::kLatitude;
+    if (!kLongitudeRange.Contains(longitude)) bits |= tm_bits::kLongitude;
+    return bits;
+}
+
+// The same for a grid position.
+uint32_t GridRangeBits(double easting, double northing) {
+    uint32_t bits = 0;
+    if (!kEastingRange.Contains(easting)) bits |= tm_bits::kEasting;
+    if (!kNorthingRange.Contains(northing)) bits |= tm_bits::kNorthing;
+    return bits;
+}
 
 // sum over n = 1..count of coef[n-1] z^n.
 NzmgComplex ComplexSeries(const NzmgComplex* coef, int count, NzmgComplex z) {
@@ -86,10 +122,9 @@
 void NzmgEllipsoidName(std::string* name) { *name = g_ellipsoidName; }
 
 uint32_t GeodeticToNzmg(double latitude, double longitude, double* easting, double* northing) {
-    uint32_t bits = 0;
-    if (!Inside(latitude, kMinLatitude, kMaxLatitude)) bits |= tm_bits::kLatitude;
-    // The range ends at 180°, so a longitude given as -179° is refused.
-    if (!Inside(longitude, kMinLongitude, kMaxLongitude)) bits |= tm_bits::kLongitude;
+    // Input is tested as given, without any slack. The longitude range ends at 180°, so a
+    // longitude given as -179° is refused.
+    const uint32_t bits = GeodeticRangeBits(latitude, longitude);
     if (bits) return bits;
 
     // Latitude difference in units of 100000 arc-seconds.
@@ -101,15 +136,11 @@
     *easting = kFalseEasting + kA * zeta.im;
     // The outputs are already written at this point; the bits tell the caller that they lie
     // outside the grid.
-    if (!Inside(*easting, kMinEasting, kMaxEasting)) bits |= tm_bits::kEasting;
-    if (!Inside(*northing, kMinNorthing, kMaxNorthing)) bits |= tm_bits::kNorthing;
-    return bits;
+    return GridRangeBits(*easting, *northing);
 }
 
 uint32_t NzmgToGeodetic(double easting, double northing, double* latitude, double* longitude) {
-    uint32_t bits = 0;
-    if (!Inside(easting, kMinEasting, kMaxEasting)) bits |= tm_bits::kEasting;
-    if (!Inside(northing, kMinNorthing, kMaxNorthing)) bits |= tm_bits::kNorthing;
+    const uint32_t bits = GridRangeBits(easting, northing);
     if (bits) return bits;
 
     const NzmgComplex z{(northing - kFalseNorthing) / kA, (easting - kFalseEasting) / kA};
@@ -133,13 +164,10 @@
     }
     // Scaled back to degrees below: 0.036 * 100000 / 3600 is 1, which gives latitude -40°.
     const double dphi = RealSeries(kD, 9, theta.re);
-    double lon = kOriginLongitude + theta.im;
-    // Round-off can carry a point on the 180° meridian just past pi, and the range test would then
-    // flag it. A larger excess is kept and flagged.
-    if (lon > kPi && lon - kPi < 1e-6) lon = kPi;
-    *latitude = (dphi * 100000 / 3600 + kOriginLatitudeDeg) * kDeg;
-    *longitude = lon;
-    if (!Inside(*latitude, kMinLatitude, kMaxLatitude)) bits |= tm_bits::kLatitude;
-    if (!Inside(*longitude, kMinLongitude, kMaxLongitude)) bits |= tm_bits::kLongitude;
-    return bits;
+    // Round-off can carry a point on a border just past it, and in latitude the rounded
+    // coefficients of kD add to that. The range test would then flag the point, and
+    // GeodeticToNzmg would refuse it. A larger excess is kept and flagged.
+    *latitude = kLatitudeRange.Snap((dphi * 100000 / 3600 + kOriginLatitudeDeg) * kDeg);
+    *longitude = kLongitudeRange.Snap(kOriginLongitude + theta.im);
+    return GeodeticRangeBits(*latitude, *longitude);
 }
